The provider tests judge nearly every migration as the agent's only start, mostly by the calls it records. They do not say what a failed start leaves for the next one. An offline agent whose import fails should be restored at a later start, and once restored it should be left alone. An old provider whose import fails or whose removal is refused should be migrated at the next start from the same self-update backup. An installing backup is good for one attempt. Please have the tests follow the agent across consecutive starts, keeping every present check, so that a regression in recovery is noticed.

The migration code runs when the agent starts, and its results outlive the process: settings in the namespaces and backup files in the work folder. The tests look mostly at the first half of that. In the table of current providers, a case compares the recorded calls, the writes and the absence of a deregistration, and then the loop goes on to the next case. Whether the state left behind lets a later start succeed is not asked there.

The old-provider tests come closer. One of them runs a second migration and sees it choose `kBackup`. It does so by clearing `Import::calls` and `m_ns.calls` by hand and calling `migrateProvider` on the same application object. A real second start has a new object, so the test should have one too. The failure test confirms that `kSelfUpdate` is still on disk after an import that returns 9, but it does not show that a following migration picks the file up.

I want one small fixture method that stands for a start of the agent. `startAgain` rebuilds the application through `makeApp`, clears both records, sets the outcome of the recorded import and returns the result of `migrateProvider`. The in-memory namespaces and the files stay as they are, and that is the purpose: `FakeNamespaces` stores each accepted write in its documents, so a mode written by one start is what the next start reads.

The alternative is to add "next result" columns to the existing table of current providers. I decide against it for two reasons. That loop holds a `LogCapture` while it checks messages, and rebuilding the application inside it would nest the capture that `makeApp` opens. The columns would also repeat result 1 for most rows. A separate sequence of starts reads more clearly and leaves the existing rows alone.

The table still gains two checks that every row can answer. The first reads `OperationMode` from the document after the migration: it has to be Online where the result is 0 and otherwise exactly the text the row put there. The second compares the content of `kBackup` with what the row placed, or with nothing where the row has no backup. These two facts decide what the following start does, so they belong beside the list of writes.

To read the mode I add `operationMode`, which goes to the document directly. Reading through the namespace access calls would add a "get" entry to `m_ns.calls` and mix the test's own reads with those of the migration. The method also expects the read to succeed, so a missing member fails the test instead of passing as an empty string.

The offline sequence has four starts over one backup. With import result 4, the first start returns 4, writes only `RequestStatus=Idle` and leaves the mode at Offline. The second start gets 9 from the import and returns 9, with the same single write. The third import works, so that start returns 0 and also writes `OperationMode=Online`. The fourth start is set up with import result 4 again, but it has to return 1 and import nothing, because the stored mode is now Online.

Under the present table, the rows for a failed import, a successful one and an online agent each set `OperationMode` afresh. A migration that changed the mode in the stored document by some path other than a recorded "set" call would go unnoticed there, and the agent would never be retried. In the sequence only the first mode is set by the test, and the later ones come from the migration itself.

For the old provider I use two kinds of first failure with a common continuation. In one, the removal succeeds and the import returns 9; in the other, `deregisterResult` is 7 and no import is attempted. After both, `kSelfUpdate` must hold its original text and no file with the `.imported` suffix may exist. That is the condition for a retry, and it is stricter than the present check that the file exists.

Before the second start I write an ordinary backup with different content. The second start must still import `kSelfUpdate`, return 0, remove the provider before forgetting the three namespaces, clear `IsSelfUpdate` last and set the file aside. I add the ordinary backup only at this point on purpose. What a failed self-update import does when both files exist is a separate question, and I do not want to assert an answer that the present tests do not establish.

The third start then sees the current provider type. It must return 1, import nothing, make no deregistration and no write, and leave the ordinary backup as it was. This closes the sequence: a migration that recovered from a failure must not begin again at the next start.

The installing backup follows the opposite rule, since it is deleted even when its import fails. With import result 6 the present case sees 6 returned and the file gone. I add a second call after each case, with the namespace missing and a working import, which are the conditions under which an existing file would be imported. It has to return 1 without an import and without asking for the namespace. The comment above the loop calls the file's absence the last expectation of a case, so its wording has to change with this.

Two smaller points go with this. The failure test gets a check that the failing import was really given `kSelfUpdate`; so far the returned 9 only implies it. The fallback test, now using `startAgain`, also checks that the file set aside by the first migration keeps its content through the second one.

All expectations have to hold with the program as it is, so I restrict them to combinations whose parts are already pinned down: the retry of an old provider runs in service mode, as the present successful self-update import does. What happens to an old provider with no backup at all probably deserves its own test, but its result still has to be checked in the migration code, so I leave it out. The exact text of log messages also stays out of the new sequences, because they concern state and not reporting.

@@ -1,5 +1,7 @@
 // Provider migration, the installation's backup and the recovery hand-overs,
-// over namespaces held in memory and a recorded settings import.
+// over namespaces held in memory and a recorded settings import. Where a start
+// can fail, the tests go on to the next start, which has to work with the
+// settings and files that the failed one left.
 #include "CGlobal.h"
 #include "CHelpCommandExecutor.h"
 #include "CHOXAdapter.h"
@@ -116,6 +118,29 @@
         m_app.reset();
         LogCapture quiet;
         m_app = std::make_unique<CYXTOOLSApplication>(g_argc, g_argv, appliance, bry10);
+    }
+
+    // Stands for the agent being started again: a new application object over the namespaces and
+    // files that the previous start left. The records begin empty, so what a test reads afterwards
+    // belongs to this start alone. makeApp opens a capture of its own, so call this only while the
+    // test holds none.
+    int startAgain(bool serviceMode, int importResult = 0)
+    {
+        makeApp(false);
+        m_ns.calls.clear();
+        Import::calls.clear();
+        Import::result = importResult;
+        return m_app->migrateProvider(serviceMode);
+    }
+
+    // The mode that the next start will find. It is read from the document itself, so that the
+    // test's own read leaves no entry among the recorded calls.
+    QString operationMode()
+    {
+        bool ok = false;
+        const QString mode = m_ns.doc("Settings")->gs("OperationMode", ok);
+        EXPECT_TRUE(ok);
+        return mode;
     }
 
     FakeNamespaces m_ns;
@@ -174,6 +199,10 @@
         // order as well as their values.
         EXPECT_EQ(m_ns.calls.filter("set "), c.writes);
         EXPECT_FALSE(m_ns.calls.contains("deregister"));
+        // The next start decides by these two: the stored mode, which only a restored backup
+        // changes, and the backup, which stays whatever came of the import.
+        EXPECT_EQ(operationMode(), QString(c.result == 0 ? "Online" : c.operationMode));
+        EXPECT_EQ(contentOf(kBackup), QByteArray(c.backup ? "settings" : ""));
         if (QString(c.type).isEmpty()) {
             EXPECT_NE(recordIndex(log, "[INFO]", "Could not read provider type from MOX"), -1);
         }
@@ -205,13 +234,12 @@
     EXPECT_FALSE(QFile::exists(kSelfUpdate));
     EXPECT_EQ(contentOf(kSelfUpdate + ".imported"), "self-update settings");
 
-    // The next migration of an old provider falls back to the ordinary backup.
-    Import::calls.clear();
-    // The self-update file has been renamed by now, which is what makes this second run choose
-    // kBackup.
-    m_ns.calls.clear();
-    EXPECT_EQ(m_app->migrateProvider(false), 0);
+    // A next start that still finds an old provider falls back to the ordinary backup, because the
+    // self-update file has been renamed by now.
+    EXPECT_EQ(startAgain(false), 0);
     EXPECT_EQ(Import::calls, QStringList(kBackup));
+    // The file set aside by the first migration is not touched by the second.
+    EXPECT_EQ(contentOf(kSelfUpdate + ".imported"), "self-update settings");
     // The equals sign matches writes only, as a read is recorded as "get YXVOB.IsSelfUpdate". An
     // import from the ordinary backup must leave the flag unwritten.
     EXPECT_TRUE(m_ns.calls.filter("IsSelfUpdate=").isEmpty());
@@ -226,6 +254,7 @@
     touch(kSelfUpdate);
     Import::result = 9;
     EXPECT_EQ(m_app->migrateProvider(false), 9);
+    EXPECT_EQ(Import::calls, QStringList(kSelfUpdate));
     // After a failed import the file keeps its name, so its settings remain available to another
     // attempt, while the self-update flag is cleared all the same.
     EXPECT_TRUE(QFile::exists(kSelfUpdate));
@@ -258,6 +287,86 @@
     EXPECT_LT(m_ns.calls.indexOf("get YXVOB.IsSelfUpdate"), m_ns.calls.indexOf("deregister"));
 }
 
+// Follows an offline agent over its starts until its settings are back. Each step works on what the
+// step before left in the namespaces and on disk, so the steps have to keep their order.
+TEST_F(ProviderTest, OfflineAgentIsRetriedAtEachStartUntilRestoredAndThenLeftAlone)
+{
+    m_ns.doc("Settings")->amm("OperationMode", "Offline");
+    touch(kBackup);
+    const struct
+    {
+        const char* name;
+        int importResult, result;
+        QStringList imports, writes;
+        const char* modeAfter;
+    } steps[] = {
+        {"first import fails", 4, 4, {kBackup}, {"set Settings.RequestStatus=Idle"}, "Offline"},
+        {"second import fails", 9, 9, {kBackup}, {"set Settings.RequestStatus=Idle"}, "Offline"},
+        {"third import works", 0, 0, {kBackup},
+         {"set Settings.RequestStatus=Idle", "set Settings.OperationMode=Online"}, "Online"},
+        // An import would fail here, so a result of 1 shows as well that none was tried.
+        {"already restored", 4, 1, {}, {}, "Online"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(startAgain(false, s.importResult), s.result);
+        EXPECT_EQ(Import::calls, s.imports);
+        EXPECT_EQ(m_ns.calls.filter("set "), s.writes);
+        EXPECT_FALSE(m_ns.calls.contains("deregister"));
+        EXPECT_EQ(operationMode(), QString(s.modeAfter));
+        EXPECT_EQ(contentOf(kBackup), "settings");
+    }
+}
+
+// A first start that fails, at the import or already at the removal, leaves the self-update backup
+// whole. The next start migrates from it, and the one after that finds nothing left to do.
+TEST_F(ProviderTest, OldProviderIsMigratedFromTheSameBackupAtTheStartAfterAFailure)
+{
+    const QString imported = kSelfUpdate + ".imported";
+    const struct
+    {
+        const char* name;
+        int removalResult, importResult, result;
+        QStringList imports;
+    } cases[] = {
+        {"import failed", 0, 9, 9, {kSelfUpdate}},
+        {"removal refused", 7, 0, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are left by the last start of the previous case.
+        QFile::remove(kBackup);
+        QFile::remove(imported);
+        touch(kSelfUpdate, "self-update settings");
+        m_ns.providerType = QStringLiteral("#VOB.v2_3_0.VOB");
+        m_ns.deregisterResult = c.removalResult;
+        EXPECT_EQ(startAgain(false, c.importResult), c.result);
+        EXPECT_EQ(Import::calls, c.imports);
+        EXPECT_EQ(contentOf(kSelfUpdate), "self-update settings");
+        EXPECT_FALSE(QFile::exists(imported));
+
+        // An ordinary backup that appears between the starts does not displace the file that is
+        // still waiting to be imported.
+        touch(kBackup, "ordinary settings");
+        m_ns.deregisterResult = 0;
+        EXPECT_EQ(startAgain(true), 0);
+        EXPECT_EQ(Import::calls, QStringList(kSelfUpdate));
+        EXPECT_EQ(m_ns.calls.filter(QRegularExpression("^(deregister|forget|set)")),
+                  QStringList({"deregister", "forget YXVOB", "forget Settings", "forget SystemInventory",
+                               "set YXVOB.IsSelfUpdate=false"}));
+        EXPECT_FALSE(QFile::exists(kSelfUpdate));
+        EXPECT_EQ(contentOf(imported), "self-update settings");
+
+        // The provider is current from here on and the agent is online, so the ordinary backup is
+        // not used either.
+        m_ns.providerType = QStringLiteral("#VOB.v2_4_0.VOB");
+        EXPECT_EQ(startAgain(false), 1);
+        EXPECT_TRUE(Import::calls.isEmpty());
+        EXPECT_TRUE(m_ns.calls.filter(QRegularExpression("^(deregister|set)")).isEmpty());
+        EXPECT_EQ(contentOf(kBackup), "ordinary settings");
+    }
+}
+
 // Without a file the namespace is not even asked for; with one, its existence decides whether
 // everything is imported. Result 1 means no import took place, and a failing import's code, here
 // 6, is returned as it is.
@@ -283,8 +392,8 @@
         {"namespace missing", true, false, 0, 0, {path + " everything"}},
         {"import failed", true, false, 6, 6, {path + " everything"}},
     };
-    // No case removes the file beforehand: the last expectation of each case, that the file is
-    // gone, is also the clean start of the next.
+    // No case removes the file beforehand: each case expects the file to be gone after its first
+    // call, and that is also the clean start of the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file)
@@ -299,6 +408,16 @@
         // Holds after the failed import too, so this backup is used for one attempt at most,
         // unlike the self-update backup, which stays after a failure.
         EXPECT_FALSE(QFile::exists(path));
+
+        // The next start has nothing to import, although the namespace is missing and the import
+        // would work by now.
+        m_ns.namespaceExists = false;
+        m_ns.calls.clear();
+        Import::calls.clear();
+        Import::result = 0;
+        EXPECT_EQ(CYXTOOLSApplication::restoreProvider(false, hox, adapter, false), 1);
+        EXPECT_TRUE(Import::calls.isEmpty());
+        EXPECT_FALSE(m_ns.calls.contains("namespaceExists"));
     }
 }
 
